Each export format is named in two unrelated places in the exporter: Extension has its own list of file extensions, and FromName has a separate chain of comparisons for the command-line names. Whoever adds or renames a format has to find both. If FromName is forgotten, nothing complains and the command line simply does not know the format. I want the extension and the command-line name of a format to be stated together, once, with both functions answering from that. Every name and extension, and the way the UTF-8 choice applies to "hier", must stay exactly as today.

Extension is a switch over TExportFormat that returns "txt" for both hierarchical-text formats, and "md", "opml" and "html" for the others. FromName states a second set of facts about the same formats, but in the opposite direction and in a different shape: one comparison per name, with "hier" as a special case that picks a format by utf8. Nothing connects the two. They agree today, so this is not a wrong result but a weakness in how the knowledge is kept.

The weaker half is FromName. A compiler that warns about switches over enums can point at Extension when an enumerator has no case, but an if chain ending in std::nullopt looks complete whatever it omits. A new format could therefore be given an extension and still be unknown by name. The command-line conversion gets its format from FromName, so a user would meet this as a format that exists but cannot be asked for.

I want one description per format, holding its command-line name, the utf8 value that goes with that name, and its extension. A small struct, TFormatNames, carries these, and a file-local function, NamesOf, returns it for a given TExportFormat. I make utf8 an optional bool because there are really three cases: Shift-JIS "hier" needs false, UTF-8 "hier" needs true, and for the other names the flag is irrelevant. With that, the rule for "hier" becomes data instead of a branch in FromName.

The obvious alternative is a constant array of rows that both functions search. I prefer a switch inside NamesOf, because an array would give up the one check that Extension has now: the compiler would no longer notice a missing enumerator. With the switch, that same warning also covers the command-line name, since both facts stand in the same return statement. I also considered putting the writer of each format into the description. The writers do not share a signature, as Markdown takes no title and hierarchical text takes an encoding, so that would need adapter functions that cost more than they save. Write stays as it is.

Extension then becomes a single expression that converts the description's extension to a QString. For a value that names no format, NamesOf returns an empty description, whose extension is a null QStringView, and toString turns that into a null QString. That matches the default-constructed QString returned at the end of the present switch. The only difference is that the text is now copied into a new QString instead of coming from QStringLiteral, which hardly matters for an extension of a few characters.

FromName has to go from a name to a format, so it needs to visit the formats. I do not want a separate list of enumerators for that, because it would be another place to forget. TExportFormat has no explicit values, so its formats run from 0 to 4 without a gap, and as an enum class it has int as its underlying type, which makes casting 5 to it well defined. FromName can count upwards, ask NamesOf about each value, and stop at the first one without a name. This depends on the numbering staying contiguous, so a comment has to say so. It also means that a forgotten case in the middle would hide the formats after it, which is one more reason to keep the switch that the compiler can check.

Take FromName("hier", true). At present the first comparison matches and the conditional returns HierarchicalTextUtf8. In the new loop, value 0 has the right name, but its utf8 is false and does not equal true, so the loop goes on to value 1, which matches on both and gives the same format. For FromName("md", true), the present chain ignores the flag and returns Markdown. In the new loop, value 2 has no utf8 of its own, so value_or(utf8) yields the caller's true, the comparison holds, and the result is again Markdown.

Names that match nothing need the same care. "txt" is an extension but not a command-line name, and both versions return std::nullopt for it; the loop compares only the name field, so the extensions now standing beside the names do not leak into what is accepted. An empty string also still gives std::nullopt, because the check for a nameless value returns before the comparison is reached. Matching stays case-sensitive, so "HTML" is still refused.

A test should pin down the full mapping: "hier" with both flag values, and "md", "opml" and "html" with both, each giving the format it gives now. It should also check that "txt", "HTML" and the empty string give nothing, and that the five extensions are unchanged. The signatures declared in the header stay the same, so callers need no change. The comment at the top of the file should mention NamesOf, so that whoever adds a format knows where its names belong.

@@ -1,5 +1,6 @@
 /*
  * Chooses the writer for each export format and names the formats for files and the command line.
+ * NamesOf holds both names of each format; Extension and FromName answer from it.
  * WriteFile runs Write inside TSafeFile::ReplaceAsMade, with a TExportStream made of the caller's
  * prepare and the file's append. That way the pieces go to the file as they are made, and accept
  * sees the finished export. Subtree cuts one entry and its descendants out of the flat list of
@@ -7,11 +8,40 @@
  */
 #include "interchange/TExporter.h"
 
+#include <QStringView>
+
 #include "interchange/THierarchicalText.h"
 #include "interchange/THtmlOutline.h"
 #include "interchange/TMarkdownOutline.h"
 #include "interchange/TOpmlOutline.h"
 #include "platform/TSafeFile.h"
+
+namespace {
+
+// What a format is called. A value that stands for no format has empty names.
+struct TFormatNames {
+    // On the command line. Two formats may share a name; utf8 then tells them apart.
+    QStringView name;
+    // The utf8 that goes with the name; nothing where the name alone decides.
+    std::optional<bool> utf8;
+    // Of a file, without the dot.
+    QStringView extension;
+};
+
+// The one place that names the formats. A switch rather than a table, so that the compiler can
+// point out a format that has no case.
+TFormatNames NamesOf(TExportFormat format) {
+    switch (format) {
+        case TExportFormat::HierarchicalText: return {u"hier", false, u"txt"};
+        case TExportFormat::HierarchicalTextUtf8: return {u"hier", true, u"txt"};
+        case TExportFormat::Markdown: return {u"md", std::nullopt, u"md"};
+        case TExportFormat::Opml: return {u"opml", std::nullopt, u"opml"};
+        case TExportFormat::Html: return {u"html", std::nullopt, u"html"};
+    }
+    return {};
+}
+
+}  // namespace
 
 TExport TExporter::Write(TExportFormat format, const TOutlineEntries& entries, const QString& title,
                          const TExportStream& stream) {
@@ -47,24 +77,18 @@
 }
 
 QString TExporter::Extension(TExportFormat format) {
-    switch (format) {
-        case TExportFormat::HierarchicalText:
-        case TExportFormat::HierarchicalTextUtf8: return QStringLiteral("txt");
-        case TExportFormat::Markdown: return QStringLiteral("md");
-        case TExportFormat::Opml: return QStringLiteral("opml");
-        case TExportFormat::Html: return QStringLiteral("html");
-    }
-    return {};
+    return NamesOf(format).extension.toString();
 }
 
 std::optional<TExportFormat> TExporter::FromName(const QString& name, bool utf8) {
-    // utf8 matters only for "hier"; every other name ignores it.
-    if (name == u"hier")
-        return utf8 ? TExportFormat::HierarchicalTextUtf8 : TExportFormat::HierarchicalText;
-    if (name == u"md") return TExportFormat::Markdown;
-    if (name == u"opml") return TExportFormat::Opml;
-    if (name == u"html") return TExportFormat::Html;
-    return std::nullopt;
+    // The formats are numbered from 0 without a gap, so the first value without a name is the end.
+    for (int value = 0;; ++value) {
+        const auto format = static_cast<TExportFormat>(value);
+        const TFormatNames names = NamesOf(format);
+        if (names.name.isEmpty()) return std::nullopt;
+        // utf8 matters only for "hier"; every other name ignores it.
+        if (name == names.name && names.utf8.value_or(utf8) == utf8) return format;
+    }
 }
 
 TOutlineEntries TExporter::Subtree(const TOutlineEntries& entries, qsizetype index) {
